The import settings window asks for the sheet column of each field as a number, but spreadsheets head their columns with letters. To map a field that sits in column AB, the user has to work out that it is column 28, and a miscount makes the import read the wrong column. Let the user type either the number or the letters in the column boxes, in upper or lower case, and show the letters of the current number next to each box. What is saved must remain the column number. A short line in the window should explain what can be entered.

Each field's box is a plain `QSpinBox` with the range 0 to 16384. The import counts sheet columns from 1, so the number in the box is the position of the column in the sheet. Spreadsheet programs normally head columns with letters, which leaves the user to translate. That is easy for column C and error-prone for anything past Z.

The window offers no help with that translation today. The only headings on each side are "Informação" and "Nº Coluna", and nothing beside the box says which letters a number stands for. A wrong number is still a valid number, so a miscount looks exactly like a correct entry.

Typing the letters is no way out either. A plain `QSpinBox` in base ten refuses them, so with "AB" in mind the user gets no reaction to either key and still has to arrive at 28. With the new box, "A" gives 1 and the following "B" gives 1 * 26 + 2, which is 28, and the label next to the box reads "AB".

I want both directions: letters accepted as input, and letters shown for whatever number is in the box. The second matters as much as the first, because a configuration that is already stored can then be compared with the sheet at a glance. A stored 3 shows "C" beside it as soon as the window opens.

The number has to remain the value. The map is a `QHash<QString, int>`, and the header comment says that `gravar` collects the numbers from the boxes in `colunas_`. If the box is still a `QSpinBox` whose `value()` is the column number, neither the saving nor the stored row has to know about letters. That rules out a `QLineEdit`, which would need its own range handling and a different type in the hash.

A small subclass, `CaixaColuna`, does this by overriding `validate` and `valueFromText`. When the text consists of letters, it computes the number itself; any other text, including an empty one, goes to the `QSpinBox` implementation. Digits therefore follow the same path as now, and "28" still gives 28. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

I leave `textFromValue` alone, so the box itself always settles on the number. Showing letters inside the box would contradict the "Nº Coluna" heading, and anything that reads the box's text would get something new. A separate label under a "Letra" heading gives the same information without that side effect.

There is one detail in how `QSpinBox` treats typed text. With keyboard tracking on, which is the default, the value follows each accepted keystroke but the text is left as typed. Someone who types "c" and moves on could leave "c" in the box while its value is already 3. Connecting `editingFinished` to `interpretText` makes the box rewrite itself as 3 once the user leaves it.

The conversion is not ordinary base 26, because there is no letter for zero. After Z, which is 26, comes AA, which is 27, and ZZ at 702 is followed by AAA at 703. Going from number to letters therefore subtracts 1 before each remainder and each division. For 16384 the remainders are 3, 5 and 23, which give D, F and X from right to left, so the label reads "XFD".

The upper limit has to hold for letters too. "XFD" is 16384 and is accepted, while "XFE" would be 16385, so `validate` returns `Invalid` and the last key is not taken. The conversion stops as soon as the number passes the limit, which keeps a long pasted text from overflowing an `int`. The limit is needed in the conversion as well as in `setRange`, so it gets a name, `kUltimaColuna`.

Zero keeps its meaning of a field that is not imported. It has no letters, so its label is empty, and no letters typed can produce it. A mixture such as "5C" is neither a number nor a column name, so it falls through to the base class and is refused, as it is today. `QSpinBox` also asks on-screen keyboards for digits only, so the new box changes that hint; otherwise letters could not be typed on a touch screen.

The layout already has nearly the right room. Each side starts three grid columns after the other, and the third one is empty: column 2 is a gap of 16 pixels and column 5 only takes the stretch. The letters go there. Column 2 needs a larger minimum width, because it now has to hold up to three letters and still keep them apart from the right side's captions. The comment that explains the third column as a gap has to say what it holds now.

The explanation goes in the row of buttons, below the tabs, so it applies to both pages and takes no height from the groups. It says that a column may be given as a number or as letters, with 3 and C as the example, and that 0 leaves the field out. Until now the meaning of 0 is recorded in a code comment, where the user cannot read it.

A test can find a box by its field name, type "ab" with nothing else in it, and expect the value 28 and the label "AB"; the label has a name derived from the field so that it can be found the same way. After the box loses focus, its text should be "28". I would also pin 26 and 27 as "Z" and "AA", "XFD" accepted as 16384, "XFE" refused at its last letter, and an empty label at 0. A test that types digits should pass as before, since the new conversion gives 0 for digits and leaves them to the `QSpinBox` implementation.

@@ -3,7 +3,8 @@
  * tables. The constructor reads the map row, keeps it in lido_ and fills the boxes from it. grupo
  * files each box in colunas_ under the field's map name, and gravar collects the numbers from
  * there without knowing the layout. The same record goes back to grava_mapa, which compares the
- * boxes with it.
+ * boxes with it. A box also takes the letters that head the column in the sheet, and the letters
+ * of its number are shown beside it; its value, and what is stored, is always the number.
  */
 #include "fiscal/importacao/TabelasImpConfigForm.h"
 
@@ -20,12 +21,69 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 using namespace importacao;
 
 namespace {
-// The group's fields in two columns of "caption | column number".
+// The last column an xlsx sheet can have, "XFD".
+constexpr int kUltimaColuna = 16384;
+
+// The letters that head a column in the sheet: 1 "A", 26 "Z", 27 "AA"; empty for 0.
+QString letras_da_coluna(int numero)
+{
+    QString letras;
+    // There is no letter for zero, hence the 1 taken off before each division.
+    for (; numero > 0; numero = (numero - 1) / 26)
+        letras.prepend(QChar(u'A' + (numero - 1) % 26));
+    return letras;
+}
+
+// The number of the column with these letters, in either case; 0 when the text is empty or has
+// anything but letters. Past the last column it stops at some number above kUltimaColuna.
+int coluna_das_letras(const QString& texto)
+{
+    const QString letras = texto.trimmed();
+    int numero = 0;
+    for (const QChar c : letras) {
+        const char16_t letra = c.toUpper().unicode();
+        if (letra < u'A' || letra > u'Z')
+            return 0;
+        numero = numero * 26 + (letra - u'A' + 1);
+        // a long text would overflow the number
+        if (numero > kUltimaColuna)
+            return numero;
+    }
+    return numero;
+}
+
+// A column number that can also be typed as the column's letters.
+class CaixaColuna : public QSpinBox
+{
+public:
+    explicit CaixaColuna(QWidget* pai) : QSpinBox(pai)
+    {
+        // QSpinBox asks on-screen keyboards for digits only.
+        setInputMethodHints(Qt::ImhLatinOnly);
+    }
+
+protected:
+    QValidator::State validate(QString& texto, int& pos) const override
+    {
+        const int numero = coluna_das_letras(texto);
+        if (numero == 0)
+            return QSpinBox::validate(texto, pos);
+        return numero <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString& texto) const override
+    {
+        const int numero = coluna_das_letras(texto);
+        return numero > 0 ? numero : QSpinBox::valueFromText(texto);
+    }
+};
+
+// The group's fields in two columns of "caption | column number | column letters".
 QGroupBox* grupo(QWidget* pai, const QString& titulo, Alvo alvo, const importacao::Mapa& mapa, QHash<QString, QSpinBox*>& caixas)
 {
     auto* g = new QGroupBox(titulo, pai);
@@ -39,13 +97,14 @@
         auto* n = new QLabel(u"<b>Nº Coluna</b>"_s, g);
         n->setAlignment(Qt::AlignCenter);
         grade->addWidget(n, 0, lado * 3 + 1);
+        grade->addWidget(new QLabel(u"<b>Letra</b>"_s, g), 0, lado * 3 + 2);
     }
     for (int i = 0; i < int(cs.size()); ++i) {
         const QString coluna = QString::fromLatin1(cs[size_t(i)].coluna);
-        auto* caixa = new QSpinBox(g);
+        auto* caixa = new CaixaColuna(g);
         caixa->setObjectName(coluna);
-        // 0 means the field is not imported; 16384 is the last column an xlsx sheet can have.
-        caixa->setRange(0, 16384);
+        // 0 means the field is not imported.
+        caixa->setRange(0, kUltimaColuna);
         caixa->setAlignment(Qt::AlignCenter);
         // A name missing from the map gives 0, so a map that could not be read shows all boxes at
         // zero.
@@ -55,13 +114,20 @@
         // repeated name would replace the earlier box here and its number would not be saved.
         caixas.insert(coluna, caixa);
         // With 9 per side, field 8 lands on the left in row 9 and field 9 on the right in row 1.
-        // Row 0 holds the headings, and each side starts three grid columns after the other to
-        // leave a gap.
+        // Row 0 holds the headings, and each side takes three grid columns: caption, box, letters.
         const int lado = i / metade, linha = 1 + i % metade;
         grade->addWidget(new QLabel(QString::fromUtf8(cs[size_t(i)].rotulo), g), linha, lado * 3);
         grade->addWidget(caixa, linha, lado * 3 + 1);
-    }
-    grade->setColumnMinimumWidth(2, 16);
+        auto* letras = new QLabel(letras_da_coluna(caixa->value()), g);
+        letras->setObjectName(coluna + u"_letra"_s);
+        grade->addWidget(letras, linha, lado * 3 + 2);
+        QObject::connect(caixa, &QSpinBox::valueChanged, letras,
+                         [letras](int numero) { letras->setText(letras_da_coluna(numero)); });
+        // Typed letters stay in the box while it is edited; leaving it puts the number there.
+        QObject::connect(caixa, &QSpinBox::editingFinished, caixa, &QSpinBox::interpretText);
+    }
+    // Room for the left side's letters and a gap before the right side's captions.
+    grade->setColumnMinimumWidth(2, 56);
     grade->setColumnStretch(5, 1);
     return g;
 }
@@ -106,7 +172,10 @@
     gravar->setObjectName(u"sBitBtn1"_s);
     auto* cancelar = new QPushButton(u"Cancelar"_s, this);
     cancelar->setObjectName(u"sBitBtn2"_s);
+    auto* ajuda = new QLabel(
+        u"<b>Coluna</b>: número ou letra (3 ou C)&nbsp;&nbsp;&nbsp;&nbsp;<b>0</b>: campo não importado"_s, this);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(ajuda);
     botoes->addStretch();
     botoes->addWidget(gravar);
     botoes->addWidget(cancelar);
